The three-phase flash tests on the driver compare the solved states mostly with each other. In the absent-phase cases they check phase fractions, factors and the wide vapour fraction, but no composition or enthalpy, so two liquids with the wrong split would pass. Hold the solved states to the routines' own flash of the same feed: all three phase fractions, and the enthalpy and composition of each phase present. Also check that the phases together hold the feed and the mixture enthalpy, with and without an absent phase. Keep every existing check.

The weakness is clearest in the absent-phase test. For each case it reads the fractions, the factors, their products, the sum of the fractions and `VFR`. Every one of these is a statement about how much of a phase there is. None is about what the phase contains, so a state can satisfy them all and still not be the equilibrium of the feed.

Take the all-liquid case at 40 and suppose the solve ends with `VF` 0, `LF1` 0.5, `LF2` 0.5, `VFACTOR` 0.3 and both liquid factors 0, with `X1` and `X2` both equal to the feed. The present lines accept it: 0.5 is above 1e-3, 0.3 is above 1e-6, the products are 0, the fractions sum to 1 and `VFR` is expected at -0.3. Yet that state is one liquid counted twice. Under the new lines the liquids' compositions are compared with the routines' two liquids, one of which is rich in water, so the same state fails at `X1.WATER` or `X2.WATER`.

The three-phase test has a milder form of the same gap. Each run is compared with `reference`, and `reference` is itself a solve on the driver. If every basis moved by the same 1e-3 in one fraction, the comparison between runs would still read 0 and pass. The only anchors on the compositions of `reference` are the two bounds on water, above 0.9 in one liquid and below 0.1 in the other, which leave a lot of room.

An independent answer is already at hand. The sheet calls `DensitySplitFlash(t)` in its constructor to find where the phases start, then drops the result. That is the property routines' own flash of the same feed, with the denser liquid second, which is the labelling the test expects. I therefore keep that state in the sheet as `m_routine` rather than flash the feed again in each test. The call stays at the same point of the constructor, so what happens before the solve does not change.

Using the start as the expected answer could look circular, but it is not. The constructor moves the hexane and toluene fractions by 0.02, starts the temperature 2 below its value and sets the factors to 0.1. A sheet whose values never moved would miss the routines' state by 0.02 in `Y` and `X1`, against an allowed difference of 1e-7.

To compare phase by phase I need the names of each phase's members next to the routines' values for it. A small `Phase` struct holds the fraction, factor, enthalpy and composition names with the three routine values, and `Phases()` answers the vapour, the first liquid and the second. It also replaces `kFactorOf`, because the pairing of a fraction with its factor now stands in the same place. `lf1()` is used for the first liquid, since the routines' state computes that fraction rather than storing it as a plain member.

An absent phase needs care. The routines report its composition as an incipient one, and for some states as a copy of another phase. The model's equations probably settle it by their own scaling with the free factor, so the two need not agree to 1e-7. The check therefore compares the fraction of every phase, then passes over the enthalpy and composition where the routines' fraction is below 1e-3. That is the same size above which the test already calls a phase present.

The all-vapour case at 140 shows this rule at work. The routines should give a vapour fraction of 1 there, so `Y` has to equal the feed and `HV` has to match, while `X1`, `X2`, `HL1` and `HL2` are left alone. At 40 it is the other way round: both liquids are compared in full and the vapour by its fraction only.

The second check is the balance. For each component the sum of fraction times composition over the three phases has to equal `Z`, and the same sum over the phase enthalpies has to equal `H`. This does not depend on the routines' answer at all, so when a comparison fails it helps to tell a state that is inconsistent in itself from one that is consistent but different. `H` has no check in the absent-phase test today: with `HV` at -0.05 and `H` wrongly at -0.04 in an all-vapour state, nothing fails. The new check sees a difference of 0.01 and does.

An absent phase can stay in these sums. Its fraction is held within 1e-10 of 0, so its contribution is far below the tolerance whatever its composition is, and the balance needs no branch.

The tolerances follow how each state is reached. Comparisons between two ways to the same state keep the 1e-7 of the existing comparison, now named `kAgreement`, and `Relative` keeps its meaning, absolute below 1. In the absent-phase test both bases solve the model's equations, and `ModelSheet` asks the solver for 1e-12, so the balances there are held to 1e-9. The runs include flash procedures that converge inside a routine, so their balances get `kAgreement` instead. For those runs the balance adds little strictness over the comparison with `reference`, but it names the quantity that is off.

The absent-phase cases no longer need two lists. A phase is either expected or not, so each case names the phases present in a set, and any other phase has to meet the absent-phase conditions. With both lists a fraction left out of each would have missed its bounds without notice. All four bounds and the product check remain with their present values.

I considered adding a case where one liquid disappears beside a vapour. It would need a temperature at which that happens, and I have no number for it that follows from this code, so it would be a guess about the feed's phase behaviour. I also considered running the flash procedures through the absent-phase cases. How they settle the factors is something I would have to check first, and the routines' own state already gives the independent answer I want.

What the tests should pin down, then, is this: the reference state and both absent-phase cases match the routines' flash, and the material and enthalpy balances hold for the runs compared with the reference and for the absent-phase states. The new expectations rest on the routines' documented balance of the feed and on the model using the same property package, which the fixture already assumes when it starts the phases. The model itself is not touched.

@@ -1,7 +1,8 @@
 // On the driver: a feed of hexane, water and toluene split into a vapour and two liquids lands on
 // the same state by the three-phase flash's own equations and by each of its flash procedures;
 // a feed that forms no vapour, and one that forms no liquid, leaves each absent phase's fraction
-// at 0 against a free phase factor, by both complementarity forms.
+// at 0 against a free phase factor, by both complementarity forms. The states are those of the
+// routines' own flash, and their phases hold the feed and its enthalpy together.
 #include "props_flash3_fixture.h"
 
 #include "model_sheet.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,29 @@
 
 const std::vector<std::string>& kFlash3Components = kHexaneWaterToluene;
 
+// Within which two ways to the same state agree (Relative).
+constexpr double kAgreement = 1e-7;
+
 // A three-phase flash "M" on the driver, of the feed by a basis with the rigorous properties and
 // the locks held at 0, `given` fixed besides the feed; the phases start from the routines' state
 // at `t` with the compositions moved by 0.02 and the phase factors at 0.1.
 class Flash3Sheet : public ModelSheet {
 public:
+    // A phase: the names of its members, and what the routines' flash at `t` gives for them.
+    struct Phase {
+        std::string fraction, factor, enthalpy, composition;
+        double routineFraction, routineEnthalpy;
+        std::vector<double> routineComposition;
+    };
+
     Flash3Sheet(const std::string& basis, double t, const std::map<std::string, double>& given) {
         EXPECT_TRUE(m_sheet.Add("PROPS_FLASH3", "M")) << m_sheet.Error();
         EXPECT_TRUE(m_sheet.SetComponents("M", kFlash3Components)) << m_sheet.Error();
         EXPECT_TRUE(m_sheet.SetText("M.FLASHBASIS", basis));
         EXPECT_TRUE(m_sheet.SetText("M.LLSTABILITYCHECK", "Off"));
         EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
-        const props::ThreePhaseState s = DensitySplitFlash(t);
+        m_routine = DensitySplitFlash(t);
+        const props::ThreePhaseState& s = m_routine;
         for (size_t i = 0; i < kFlash3Components.size(); ++i) {
             const std::string& c = kFlash3Components[i];
             Fix("Z." + c, kFeed[i]);
@@ -55,7 +68,47 @@
             Start("FLASHSMOOTHTOL", 0.0);
         }
     }
+
+    // The vapour, the first liquid and the second.
+    std::vector<Phase> Phases() const {
+        const props::ThreePhaseState& s = m_routine;
+        return {{"VF", "VFACTOR", "HV", "Y.", s.vf, s.hv, s.y},
+                {"LF1", "L1FACTOR", "HL1", "X1.", s.lf1(), s.hl1, s.x1},
+                {"LF2", "L2FACTOR", "HL2", "X2.", s.lf2, s.hl2, s.x2}};
+    }
+
+private:
+    props::ThreePhaseState m_routine;
 };
+
+// The solved state is the routines' own: the fraction of every phase, and the enthalpy and the
+// composition of each one present (an absent phase's are only incipient).
+void ExpectRoutineState(const Flash3Sheet& s) {
+    for (const Flash3Sheet::Phase& phase : s.Phases()) {
+        EXPECT_LT(Relative(s[phase.fraction], phase.routineFraction), kAgreement)
+            << phase.fraction;
+        if (phase.routineFraction < 1e-3) continue;
+        EXPECT_LT(Relative(s[phase.enthalpy], phase.routineEnthalpy), kAgreement)
+            << phase.enthalpy;
+        for (size_t i = 0; i < kFlash3Components.size(); ++i) {
+            const std::string member = phase.composition + kFlash3Components[i];
+            EXPECT_LT(Relative(s[member], phase.routineComposition[i]), kAgreement) << member;
+        }
+    }
+}
+
+// The phases together hold each component of the feed and the mixture's enthalpy.
+void ExpectBalances(const Flash3Sheet& s, double tolerance) {
+    const std::vector<Flash3Sheet::Phase> phases = s.Phases();
+    for (const std::string& c : kFlash3Components) {
+        double held = 0.0;
+        for (const auto& phase : phases) held += s[phase.fraction] * s[phase.composition + c];
+        EXPECT_NEAR(held, s["Z." + c], tolerance) << c;
+    }
+    double enthalpy = 0.0;
+    for (const auto& phase : phases) enthalpy += s[phase.fraction] * s[phase.enthalpy];
+    EXPECT_LT(Relative(s["H"], enthalpy), tolerance);
+}
 
 TEST(ThreePhaseFlashOnDriver, EveryBasisLandsOnTheSameThreePhases) {
     Flash3Sheet reference("Procedure", kFeedT, {{"T", kFeedT}, {"P", kFeedP}});
@@ -67,6 +120,7 @@
     // The denser liquid is the water's.
     EXPECT_GT(reference["X2.WATER"], 0.9);
     EXPECT_LT(reference["X1.WATER"], 0.1);
+    ExpectRoutineState(reference);
     const std::vector<std::pair<std::string, std::map<std::string, double>>> runs = {
         {"Equation", {{"T", kFeedT}, {"P", kFeedP}}},
         {"SmoothEquation", {{"T", kFeedT}, {"P", kFeedP}}},
@@ -84,8 +138,9 @@
         Flash3Sheet s(basis, kFeedT, given);
         if (!s.Solve()) continue;
         for (const std::string& m : members)
-            EXPECT_LT(Relative(s[m], reference[m]), 1e-7)
+            EXPECT_LT(Relative(s[m], reference[m]), kAgreement)
                 << m << ": " << s[m] << " " << reference[m];
+        ExpectBalances(s, kAgreement);
     }
 }
 
@@ -96,28 +151,29 @@
     const struct {
         const char* name;
         double t;
-        std::vector<std::string> absent, present;
+        std::set<std::string> present; // by fraction; any other phase is absent
     } kCases[] = {
-        {"all liquid", 40, {"VF"}, {"LF1", "LF2"}},
-        {"all vapour", 140, {"LF1", "LF2"}, {"VF"}},
+        {"all liquid", 40, {"LF1", "LF2"}},
+        {"all vapour", 140, {"VF"}},
     };
-    const std::map<std::string, std::string> kFactorOf = {
-        {"VF", "VFACTOR"}, {"LF1", "L1FACTOR"}, {"LF2", "L2FACTOR"}};
     for (const auto& k : kCases) {
         for (const char* basis : {"Equation", "SmoothEquation"}) {
             SCOPED_TRACE(std::string(k.name) + " " + basis);
             Flash3Sheet s(basis, k.t, {{"T", k.t}, {"P", kFeedP}});
             if (!s.Solve()) continue;
-            for (const std::string& f : k.absent) {
-                EXPECT_NEAR(s[f], 0.0, 1e-10) << f;
-                EXPECT_GT(s[kFactorOf.at(f)], 1e-6) << f;
+            for (const Flash3Sheet::Phase& phase : s.Phases()) {
+                const double fraction = s[phase.fraction], factor = s[phase.factor];
+                if (k.present.count(phase.fraction)) {
+                    EXPECT_GT(fraction, 1e-3) << phase.fraction;
+                    EXPECT_NEAR(factor, 0.0, 1e-10) << phase.fraction;
+                } else {
+                    EXPECT_NEAR(fraction, 0.0, 1e-10) << phase.fraction;
+                    EXPECT_GT(factor, 1e-6) << phase.fraction;
+                }
+                EXPECT_NEAR(fraction * factor, 0.0, 1e-10) << phase.fraction;
             }
-            for (const std::string& f : k.present) {
-                EXPECT_GT(s[f], 1e-3) << f;
-                EXPECT_NEAR(s[kFactorOf.at(f)], 0.0, 1e-10) << f;
-            }
-            for (const char* f : {"VF", "LF1", "LF2"})
-                EXPECT_NEAR(s[f] * s[kFactorOf.at(f)], 0.0, 1e-10) << f;
+            ExpectRoutineState(s);
+            ExpectBalances(s, 1e-9);
             EXPECT_NEAR(s["VF"] + s["LF1"] + s["LF2"], 1.0, 1e-12);
             EXPECT_LT(
                 Relative(s["VFR"], s["VF"] - s["VFACTOR"] + 1000 * s["L1FACTOR"] * s["L2FACTOR"]),
